Image preferences take the stored JPEG resolution, quality and padding exactly as they stand in the settings. A damaged or hand-edited entry, such as a resolution of 0 or a quality of 900, therefore goes straight to the screenshot code and is saved again on quit. Accept a stored resolution only from 1 upwards, a quality from 0 to 100 and a padding from 0 upwards. Otherwise keep the value the object already has and leave a debug message. Saving should likewise skip such a number with a message. Setters and copying must keep taking any number, and defaults and keys stay the same.

The weakness is in doReadState(), and its own comment admits it: values are taken as stored, without a range check. Each of the three JPEG numbers goes from readNumEntry() straight into its member. According to its declaration, readNumEntry() keeps the fallback when an entry is missing or is not a number, and it leaves a debug message in the second case. An entry that is a number but makes no sense passes without any remark.

That matters because of who reads these members. CorvanMainWindow makes its object with the read-now flag, and CorvanMapScreenshot asks it for getJpegResolution() and getJpegQuality() when it writes an image. The resolution is documented as map millimetres per image pixel, so 0 or a negative number describes no image at all. Whether the screenshot code protects itself against that still has to be checked, but a preferences object should not hand out such a value from a damaged store in the first place.

The bad value also survives. An object made with readNow is connected to save on quit, and doSaveState() writes the members back unconditionally. A resolution of 0 in the store is therefore loaded, used for the session and written again, so the user is stuck with it until something sets another value.

I want to refuse a number outside its range and keep what the member already holds. The obvious alternative is clamping to the nearest limit, and I decide against it. A stored resolution of 0 would become 1, which means one millimetre of map per pixel and probably an enormous image. The default of 50 is a far better guess. Keeping the current member is also what readNumEntry() does for an entry that is not a number, so both kinds of bad entry end the same way.

The ranges have to be chosen with care, because a limit that is too tight would throw away a legitimate setting. For the resolution I only require at least 1, since I see no natural upper limit. For the padding I only refuse negative numbers, because the existing tests set a padding of 0 as an ordinary value. Quality runs from 0 to 100, which is the scale Qt uses for JPEG. Qt also understands -1 as a request for its own default, but this class has a default of its own, 90, so I treat a stored -1 as out of range.

A number now has four facts attached to it: its key, its default, its minimum and its maximum. I keep them together in a small StoredNumber struct in an anonymous namespace, with one constant for each of the three numbers. The constructor takes its defaults from there, and reading and saving take their keys from there. This way a default and its range stand side by side, and the key is spelled once instead of once in each direction. The key texts and the defaults 50, 90 and 1 do not change, so existing settings stay readable.

Reading needs one detail of access control. readNumEntry() is a protected static member of the base class, so a free function in the namespace may not call it. A lambda inside doReadState() may, and it keeps the check next to the three assignments. The assignments still go directly to the members, so reading emits no prefsChanged(), as before.

The lambda compares the value it gets with the current one before it looks at the range. A missing entry comes back from readNumEntry() as the current value, and that value may be out of range if somebody set it through a setter earlier. Complaining about a stored value in that case would be wrong, because there is none. The result is the current value either way, so the comparison only decides whether a message appears.

Saving needs the matching rule. If doSaveState() still wrote a quality of 900 that somebody had set, the next start would refuse it, and the good entry that stood there before would be lost. So writeNumber() leaves the stored entry alone when the member is out of range, and it leaves a debug message. The scale flag in the same function has no range and is written as it is today.

Two examples show the difference. With 900 stored under "/jpegQuality", a new object currently ends up with a quality of 900 and saves 900 again. With the check it keeps 90 and reports the refused value, and the save on quit then replaces the 900 with 90. With 0 stored under "/jpegResolution", the object currently holds 0, and with the check it holds 50. A stored quality of 60 or padding of 4 gives 60 or 4 both before and after.

I leave the setters alone on purpose. Making them refuse numbers looks tidy, but it would alter what a direct caller gets: the screenshot tests pass resolutions through setJpegResolution(), and I would have to check that none of them relies on an odd value. The setter also has no way to tell its caller that it refused. The range therefore belongs to the boundary with the store, and a comment in setJpegResolution() says so.

setPrefs() keeps copying members as they are for a similar reason. If it filtered numbers, a copy could differ from its source although the function returned true. I state that in a comment there, and the description at the top of the source gains a sentence about the ranges, since it is where a reader learns how values move to and from QSettings.

A test should store one number just outside each limit and expect the default in a freshly read object: 0 for the resolution, -1 and 101 for the quality, and -1 for the padding. It should also store the limits 1, 0, 100 and 0 and expect them to be accepted. A re-read case is useful too: an object whose quality is 60 must still hold 60 after it meets a stored 900. For saving, the test should set a quality of 900 over a stored 60 and find 60 in the store afterwards, while getJpegQuality() still returns 900.

@@ -3,17 +3,66 @@
  * with readNow loads its stored values and arranges to be saved on quit; clone() and
  * createDefault() make detached objects without either step. Changes are announced through
  * prefsChanged(), by a setter when its value differs and by setPrefs() once for the whole set.
+ * Each of the three JPEG numbers has a range; a number outside it is neither loaded from the
+ * settings nor saved to them.
  */
 #include "OvQImageUserPrefs.h"
 
+#include <QDebug>
 #include <QSettings>
+
+#include <climits>
+
+namespace
+{
+
+/// A number of the settings group: its key, its value in a new object and the range accepted when
+/// it is loaded or saved, both limits included.
+struct StoredNumber
+{
+  const char *key;
+  int defaultValue;
+  int minValue;
+  int maxValue;
+};
+
+// Map millimetres per image pixel, so zero or less describes no image.
+constexpr StoredNumber RESOLUTION_ENTRY = {"/jpegResolution", 50, 1, INT_MAX};
+// The scale Qt uses for JPEG; its -1 for "library default" is not accepted, as 90 is the default.
+constexpr StoredNumber QUALITY_ENTRY = {"/jpegQuality", 90, 0, 100};
+// Zero is a valid padding, a negative one is not.
+constexpr StoredNumber PADDING_ENTRY = {"/jpegPadding", 1, 0, INT_MAX};
+
+bool isInRange(const StoredNumber &number, int value)
+{
+  return value >= number.minValue && value <= number.maxValue;
+}
+
+void reportOutOfRange(const char *action, const StoredNumber &number, int value)
+{
+  qDebug() << "OvQImageUserPrefs:" << action << value << "for" << number.key << "- allowed are"
+           << number.minValue << "to" << number.maxValue;
+}
+
+void writeNumber(QSettings *settings, const StoredNumber &number, int value)
+{
+  // The next read would refuse the value, so the entry already stored is worth more.
+  if (!isInRange(number, value))
+  {
+    reportOutOfRange("not saving", number, value);
+    return;
+  }
+  settings->setValue(QLatin1String(number.key), value);
+}
+
+} // namespace
 
 OvQImageUserPrefs::OvQImageUserPrefs(bool readNow, QObject *parent, const char *name)
   : OvQUserPrefs(parent, name),
     myIsLandscape(false),
-    myJpegResolution(50),
-    myJpegQuality(90),
-    myJpegPadding(1),
+    myJpegResolution(RESOLUTION_ENTRY.defaultValue),
+    myJpegQuality(QUALITY_ENTRY.defaultValue),
+    myJpegPadding(PADDING_ENTRY.defaultValue),
     myIsIncludeScaleInName(false)
 {
   // The defaults above must be in place before the read, because doReadState() passes the current
@@ -34,6 +83,7 @@
   // without a signal.
   if (prefs == nullptr)
     return false;
+  // Copied without a range check, so the copy equals its source whatever the setters were given.
   myIsLandscape = prefs->myIsLandscape;
   myJpegResolution = prefs->myJpegResolution;
   myJpegQuality = prefs->myJpegQuality;
@@ -67,19 +117,28 @@
 void OvQImageUserPrefs::doSaveState(QSettings *settings)
 {
   // The landscape flag belongs to one screenshot and is never stored.
-  settings->setValue(QStringLiteral("/jpegResolution"), myJpegResolution);
-  settings->setValue(QStringLiteral("/jpegQuality"), myJpegQuality);
-  settings->setValue(QStringLiteral("/jpegPadding"), myJpegPadding);
+  writeNumber(settings, RESOLUTION_ENTRY, myJpegResolution);
+  writeNumber(settings, QUALITY_ENTRY, myJpegQuality);
+  writeNumber(settings, PADDING_ENTRY, myJpegPadding);
   settings->setValue(QStringLiteral("/isScaleInName"), myIsIncludeScaleInName);
 }
 
 void OvQImageUserPrefs::doReadState(QSettings *settings)
 {
-  // Assigned directly, not through the setters, so nothing here emits prefsChanged(). Values are
-  // taken as stored, without a range check.
-  myJpegResolution = readNumEntry(settings, QStringLiteral("/jpegResolution"), myJpegResolution);
-  myJpegQuality = readNumEntry(settings, QStringLiteral("/jpegQuality"), myJpegQuality);
-  myJpegPadding = readNumEntry(settings, QStringLiteral("/jpegPadding"), myJpegPadding);
+  // A number outside its range is treated like an entry that is not a number: the member keeps its
+  // value.
+  const auto readNumber = [settings](const StoredNumber &number, int current) -> int {
+    const int value = readNumEntry(settings, QLatin1String(number.key), current);
+    // A missing entry gives back the current value, which is no reason for a message.
+    if (value == current || isInRange(number, value))
+      return value;
+    reportOutOfRange("ignoring stored value", number, value);
+    return current;
+  };
+  // Assigned directly, not through the setters, so nothing here emits prefsChanged().
+  myJpegResolution = readNumber(RESOLUTION_ENTRY, myJpegResolution);
+  myJpegQuality = readNumber(QUALITY_ENTRY, myJpegQuality);
+  myJpegPadding = readNumber(PADDING_ENTRY, myJpegPadding);
   myIsIncludeScaleInName =
       readBoolEntry(settings, QStringLiteral("/isScaleInName"), myIsIncludeScaleInName);
 }
@@ -100,6 +159,7 @@
 
 void OvQImageUserPrefs::setJpegResolution(int resolution)
 {
+  // The number setters take any value; the ranges apply only when a number is loaded or saved.
   // Setting the same value again stays silent, which also stops a loop between this object and a
   // widget that echoes the value back.
   if (resolution == myJpegResolution)
